When a running diagram sets the Tooltip property of a push button, the button keeps showing its earlier tool tip, or none if it had none. A new text should take effect at once while the diagram runs, and an empty text should take the tool tip off the button. That lets a diagram use the tool tip to explain a button's current state.

In `ApplyProperty`, `kPropTooltip` shares a case with `kPropOwnerDraw` and `kPropHotkey` that does nothing but break. A tool tip control shows the text it was given when the tool was entered, so a later property value never reaches it from here. `UpdateToolTip` can already be repeated with a new text, because it sends `TTM_DELTOOLA` before `TTM_ADDTOOLA`. What it cannot do is clear a tool tip: it returns on an empty text before it looks at the existing window.

I therefore give `kPropTooltip` its own case that calls `UpdateToolTip`, and I make an empty text take the button out of the tool tip window. Sending `TTM_UPDATETIPTEXTA` from the new case looks shorter, but it would only help a button that is already entered as a tool. A button that starts with an empty Tooltip has no entry and perhaps no window, so it needs the full path anyway. To delete the entry, the `TOOLINFOA` with its `hwnd` and `uId` has to be ready before the text is tested, so I build it at the top of the method, and both branches use the same identification.

The call needs a condition. Outside run mode 2 the property should just be stored, as it is now. In a run-time process, buttons get their tool tips once they are placed into their windows. `UpdateToolTip` uses the control itself as `owner` while there is no container window, so a call before placement would enter the tool under one `hwnd`, and a later call would enter it again under another. The new case therefore waits for `GetContainerWindow()` in a run-time process, and placement probably picks up the stored text afterwards. On an empty text I keep the tool tip window and delete only the entry, because the window can serve a later text. The `IsWindow` test stays necessary, since the stored handle may be stale.

Take a button in a container that is running with the text "Start" and receives "Stop". Under the present lines the case breaks and the tip still reads "Start". Under the new lines the entry is deleted and added again with "Stop". If the same button then receives "", a call to `UpdateToolTip` returns today without touching the entry, whereas now the entry goes and the tip no longer appears. A button that starts with "" and receives "Stop" gets its window and entry at that moment.

A test should set the property by id in run mode 2 and read the tool count and text from `ToolTipWindow()`: one tool with the new text after a change, no tool after an empty text, and one again after a further text. It should also check that a change in edit mode creates no tool tip window. The case still leaves the switch by break, so `UpdateHotKey` runs after it as before.

@@ -367,10 +367,15 @@
     case kPropNotify: SetStyleBits(GWL_STYLE, BS_NOTIFY, on); break;
     case kPropNoParentNotify: SetStyleBits(GWL_EXSTYLE, WS_EX_NOPARENTNOTIFY, on); break;
     case kPropAcceptFiles: SetStyleBits(GWL_EXSTYLE, WS_EX_ACCEPTFILES, on); break;
+    case kPropTooltip:
+      // In a run-time process the tool belongs to the container window; a button that has none yet
+      // gets its tool tip when it is placed.
+      if (GetRunMode() == 2 && (!tolq::IsRuntimeMode() || GetContainerWindow()))
+        UpdateToolTip();
+      break;
     // Nothing to change in the window here. A new Hotkey value takes effect through UpdateHotKey
     // after the switch.
     case kPropOwnerDraw:
-    case kPropTooltip:
     case kPropHotkey:
       break;
     default:
@@ -453,12 +458,26 @@
 // ---- Tool tip -------------------------------------------------------------------------
 void CCommandButton::UpdateToolTip() {
   HWND control = Control();
+  if (!control)
+    return;
   const char* text = GetPropertyText(kPropTooltip);
-  // Without a control or a text no tool tip window is looked for or created.
-  if (!control || !text || !*text)
-    return;
   HWND owner = GetContainerWindow() ? GetContainerWindow() : control;
   HWND tip = ToolTipWindow();
+  TOOLINFOA tool{};
+  // The V1 size leaves out the later fields of the structure and is accepted by older and newer
+  // versions of the common controls alike.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  // Without a text no tool tip window is looked for or created. One the button already has only
+  // loses the button's entry, so that an earlier text is no longer shown; the window is kept for
+  // a later text.
+  if (!text || !*text) {
+    if (tip && IsWindow(tip))
+      SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    return;
+  }
   if (!tip || !IsWindow(tip))  // one the owner already has is shared
     tip = FindWindowExA(owner, nullptr, TOOLTIPS_CLASSA, nullptr);
   if (!tip) {
@@ -469,13 +488,6 @@
     SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   SetToolTipWindow(tip);
-  TOOLINFOA tool{};
-  // The V1 size leaves out the later fields of the structure and is accepted by older and newer
-  // versions of the common controls alike.
-  tool.cbSize = TTTOOLINFOA_V1_SIZE;
-  tool.uFlags = TTF_IDISHWND;
-  tool.hwnd = owner;
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
   // A tool is identified by hwnd and uId. Removing it before adding it lets this method run again,
   // with a new text or size, without entering the button twice.
   SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
